The mutation test for game archives does less damage than its comments promise. An overwritten run of bytes usually ends far sooner than the length drawn for it. The value meant for a field of a record often lands outside that record, and for the end record it can land past the end of the file. Some rounds therefore mount an undamaged archive and still count as a test. Bytes that merely resemble a record can also be picked. Each round should mount an archive that really differs from the packed one, with field damage kept inside genuine records.

The overwriting case of `mutated` calls `below(32)` inside the loop condition, so a new length is drawn before every byte, and the loop stops at the first draw that is too small. Suppose `at` is 100 and the first draw is 20, which should give 21 bytes. If the draw made when `i` is 104 comes out as 3, the condition compares 104 with 104 and the run stops after four bytes. Under uniform draws the average run is about seven bytes instead of sixteen and a half, and a run near 32 bytes practically never happens. Drawing the end once, before the loop, makes that same first draw overwrite bytes 100 to 120.

The field case has a different problem. It adds 4 for the signature and then `below(42)`, which fits only a table entry, whose fixed part is 46 bytes. A local header has 30 fixed bytes and the end record has 22, so for the end record 24 of the 42 possible offsets lie beyond it. Take a 9000-byte archive whose end record starts at 8978. A draw of 30 gives position 9012, the `bytes.size()` check stops the loop at once, and the archive comes back exactly as it was packed. For a local header, the larger offsets fall on the name or the contents that follow the header, which is not the field damage the comment describes.

`recordsIn` is the right place to solve this, because it already looks at the signature and can tell which kind of record it has found. I let it return the range of each record's fields instead of just its start, and `mutated` then draws a position within that range. In the same example the end record's range is 8982 up to 9000, so its 18 positions are all real. A four-byte value placed at 8999 is cut to one byte at the record's end. Lowering 42 to 18 for every record would be shorter, but it would never reach the later fields of a table entry, such as the offset of its local header.

Matching whole signatures also fixes the detection. The present check compares `archive[at + 2]` and `archive[at + 3]` with 7 as plain `char`. Where `char` is signed, any byte from 0x80 up is negative and passes, so compressed data that happens to contain PK followed by 0x90 and 0xE0 counts as a record. Searching for the three exact signatures rejects it. A coincidental full signature inside compressed data is still possible, but it is far less likely, and the check that the whole fixed part fits in the archive keeps every range within the bytes.

Even with correct positions, a mutation can still change nothing. Two flips can hit the same bit, an overwritten byte can receive the value it already had, and a field that holds 0 can be set to 0. Such a round mounts a sound archive and tells nothing about damage. I make `mutated` try again whenever the result equals the input. That covers all of these cases in one place, whereas special handling in each branch would repeat the same idea. The retry ends quickly, because most draws do change something, and a shortened copy always differs.

The test itself should pin that the records are really found, since the field mutation now rests on those signatures. `SmallGame` writes eight files, and a zip archive holds a local header and a table entry for each of them plus one end record, so at least 17 records must be there. I use a lower bound rather than an exact count because of the coincidental signature mentioned above. Making it an assertion also stops the test before it draws an index from an empty list.

The generator keeps its seed of 27, but the number of draws per round changes, so the 1000 archives will differ from today's. The two closing thresholds, more than 300 refused and more than 100 damaged files, stay as they are. Longer runs and fewer wasted rounds should favour both counts, but that is an expectation from the probabilities, and the test still has to be run to confirm it.

The assertions on each mounted archive need no change: a refusal is still one line, and a stream still gives no more than its stated size. The comment above `mutated` should also say that the result always differs from the archive it was given, since the rounds now rely on that.

@@ -122,19 +122,30 @@
 
 namespace {
 
-// Where the archive's records start: each local header, table entry and end record.
-std::vector<std::size_t> recordsIn(const std::string& archive)
-{
-    std::vector<std::size_t> records;
-    for (std::size_t at = archive.find("PK"); at != std::string::npos; at = archive.find("PK", at + 1))
-        if (at + 4 <= archive.size() && archive[at + 2] < 7 && archive[at + 3] < 7)
-            records.push_back(at);
+// Where the fields of one of the archive's records lie: after its signature, up to the end of its
+// fixed part.
+struct RecordFields {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The fields of the archive's records: each local header, table entry and end record.
+std::vector<RecordFields> recordsIn(const std::string& archive)
+{
+    // The signature of each kind of record and the size of its fixed part, signature included.
+    static const std::pair<std::string, std::size_t> kinds[] = {{"PK\3\4", 30}, {"PK\1\2", 46}, {"PK\5\6", 22}};
+    std::vector<RecordFields> records;
+    for (const auto& [signature, size] : kinds)
+        for (std::size_t at = archive.find(signature); at != std::string::npos; at = archive.find(signature, at + 1))
+            if (at + size <= archive.size())
+                records.push_back({at + signature.size(), at + size});
     return records;
 }
 
 // The archive changed as a damaged copy or an attacker might change it: bits flipped, cut short,
-// a run of bytes overwritten, or a field of a record set to a telling value.
-std::string mutated(const std::string& archive, const std::vector<std::size_t>& records, std::mt19937& random)
+// a run of bytes overwritten, or a field of a record set to a telling value. It always differs
+// from the archive given.
+std::string mutated(const std::string& archive, const std::vector<RecordFields>& records, std::mt19937& random)
 {
     std::string bytes = archive;
     const auto below = [&](std::size_t end) { return std::uniform_int_distribution<std::size_t>(0, end - 1)(random); };
@@ -148,19 +159,23 @@
         break;
     case 2: {
         const std::size_t at = below(bytes.size());
-        for (std::size_t i = at; i < std::min(bytes.size(), at + 1 + below(32)); ++i)
+        const std::size_t end = std::min(bytes.size(), at + 1 + below(32));
+        for (std::size_t i = at; i < end; ++i)
             bytes[i] = static_cast<char>(below(256));
         break;
     }
     default: {
         static const std::uint32_t telling[] = {0, 1, 0x7f, 0xff, 0xffff, 0x7fffffff, 0xffffffff};
-        const std::size_t at = records[below(records.size())] + 4 + below(42);
+        const RecordFields& fields = records[below(records.size())];
+        const std::size_t at = fields.begin + below(fields.end - fields.begin);
         const std::uint32_t value = below(2) ? telling[below(std::size(telling))] : static_cast<std::uint32_t>(random());
-        for (std::size_t i = 0, width = std::size_t(1) << below(3); i < width && at + i < bytes.size(); ++i)
-            bytes[at + i] = static_cast<char>(value >> (8 * i));
-    }
-    }
-    return bytes;
+        const std::size_t end = std::min(fields.end, at + (std::size_t(1) << below(3)));
+        for (std::size_t i = at; i < end; ++i)
+            bytes[i] = static_cast<char>(value >> (8 * (i - at)));
+    }
+    }
+    // Flips may undo each other, and a byte may be given the value it had: that is no damage yet.
+    return bytes != archive ? bytes : mutated(archive, records, random);
 }
 
 } // namespace
@@ -172,7 +187,8 @@
     const SmallGame game;
     std::ifstream in(game.archive(), std::ios::binary);
     const std::string archive{std::istreambuf_iterator<char>(in), {}};
-    const std::vector<std::size_t> records = recordsIn(archive);
+    const std::vector<RecordFields> records = recordsIn(archive);
+    ASSERT_GE(records.size(), 17u) << "a local header and a table entry for each of eight files, and the end record";
     const std::vector<std::string> files = {"config.dat", "scripts/start.lua", "scripts/lib/deep/mod.lua",
                                             "data/tone.ogg", "data/wallpapers/18.png", "scripts", "none"};
     std::mt19937 random(27);
